In the Japanese interface, a message box offering Retry still shows Qt's own text on that button, next to a Cancel button labelled by the program. The Retry button should be Japanese too, with an access key, so the box reads in one language. English boxes should stay unchanged.

The relabelling loop in show_box walks a table that pairs standard buttons with UiLabel values and gives each button present the text from ui_label in the box's language. Retry is not in that table, and the comment says outright that it keeps Qt's text. The cause is that UiLabel has no entry for Retry, so ui_label cannot be asked for one. The system offers no Japanese for Qt's button texts, so a RetryCancel box in language 1 mixes Qt's Retry with our Cancel.

The tidiest home for the text would be a new UiLabel value, but that widens an interface other dialogs share for a button that belongs to message boxes alone. I prefer a small file-local function, retry_label, which returns the Japanese text for language 1 and an empty QString otherwise. The text follows the convention of ui_label, with "&" before the access key. I write the characters as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source.

With language 1 and MsgButtons::RetryCancel, the Retry button reads Qt's text today, normally "Retry"; afterwards it reads 再試行(&R), where R is the access key. With language 0, retry_label returns an empty string, setText is not called for Retry, and the button keeps exactly the text Qt gives it. I deliberately do not supply an English text of our own, because that could alter what English users see now. A box without a Retry button gets null from box.button and is left alone, just as in the loop.

Only the label changes: the switch on box.exec() compares standard button values, not texts, so the answer is unaffected. The lookup uses the same local language value as the other labels, so a concurrent set_language cannot split one box between two languages. The comment about Retry has to change with the behaviour. A test should open a RetryCancel box in each language, check the Japanese text on Retry for language 1, and check that Qt's text survives for language 0.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace kite {
+
+namespace {
+
+// The Retry button's text in Japanese (language 1), with "&" before the access key as in the
+// texts of ui_label, which has none for Retry. Empty in any other language: Qt's text serves.
+// The characters are escaped so that they do not depend on the encoding of this source.
+QString retry_label(int language) {
+  if (language != 1) return QString();
+  return QStringLiteral("\u518D\u8A66\u884C(&R)");
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(QObject* parent) : QObject(parent) {}
 
@@ -82,11 +94,14 @@
       {QMessageBox::Yes, UiLabel::Yes},
       {QMessageBox::No, UiLabel::No},
       {QMessageBox::Cancel, UiLabel::Cancel}};
-  // box.button gives null for a button this box lacks, so only the buttons present are relabelled;
-  // Retry keeps Qt's text.
+  // box.button gives null for a button this box lacks, so only the buttons present are relabelled.
   for (const auto& [button, label] : texts)
     if (QAbstractButton* b = box.button(button))
       b->setText(QString::fromUtf8(ui_label(label, language)));
+  // Retry has no UiLabel: it takes its Japanese text from here and keeps Qt's text otherwise.
+  const QString retry = retry_label(language);
+  if (!retry.isEmpty())
+    if (QAbstractButton* b = box.button(QMessageBox::Retry)) b->setText(retry);
   switch (box.exec()) {
   case QMessageBox::Ok: return kIdOk;
   case QMessageBox::Yes: return kIdYes;
